ClipBinXvfbTest handles its own failures badly. If the clip bin's menu never shows, the wait for the import gives up before the menu step does, so the report carries no reason. When a pixel check fails, the colour printed is read from the screen a second time, so it may not be the colour that was judged. An ASSERT that fails partway skips the closing of the windows and the freeing of the pending record's text. A failed run should say what went wrong and clean up after itself. Existing checks must stay as strict.

The test passes or fails correctly today, but its failure paths are weak in three places: the time limits around the import, the message of the two pixel checks, and the cleanup at the bottom. All three matter only when something goes wrong, and that is when a test driving a real X display has to explain itself. I treat them as one problem: a failed run should name its cause and leave nothing behind.

The limits come first, because there the report is actually lost. The wait after the click on the icon ends when the bin has one path or when import.Failure() is not empty, and it is capped at 15 seconds. The "menu shown" step is given no limit of its own, so it takes the default of XvfbScript::When, which is 20 seconds. The wait therefore always runs out before the step can fail, unless the click on the icon has already used up the difference.

Take a run where the click on the icon is sent but no menu appears. Under the present lines PumpUntil returns false after 15 seconds, import.Done() is false, and import.Failure() is streamed while it is still an empty string. The reader sees two failed expectations and no reason. With the wait at 30 seconds and the step at 20, the script records "no menu shown" first, the wait's condition becomes true through import.Failure(), and the expectation on import.Done() prints that text.

I could shorten the step to 10 seconds instead and leave the 15 alone. That would also put the two in the right order, but it would give a slow checked build less time to paint the menu than it has now, and could turn a slow pass into a failure. Raising the outer limit costs time only in runs that are failing anyway. I pass the step's 20 seconds explicitly, so that the relation between the two numbers is stated in this file and no longer depends on a default in a header.

The typing helper needs the longer limit as well. OpenDialogTyping is what ends an open menu or cancels the open dialog once its time is up. At 15 seconds it would end a menu that is on the screen but never counts as painted before the script had reached its own limit. With 30 seconds for both, the script fails at 20, the helper ends the menu at about 30, and the recorded failure is still there to print even if the wait itself has just expired.

The pixel checks have a smaller fault of the same kind. EXPECT_TRUE(NearOrange(ScreenPixel(thumb))) judges one reading, and the message after it calls ScreenPixel(thumb) again. If the display is still changing, the second reading can be a perfectly good orange, and the report then contradicts itself. The check on the canvas centre is written the same way.

The printed form does not help either. A COLORREF in hexadecimal has blue in its high digits, so a pixel with red 64, green 64 and blue 72 prints as 484040, which most people would read as a reddish colour. I want one reading that is both judged and reported, with its channels named. For that same pixel the new message says red 64, green 64, blue 72, and gives the screen point too.

Google Test has AssertionResult for exactly this, and EXPECT_TRUE accepts it directly. A helper that takes the point, reads the pixel once, asks NearOrange and builds the message keeps both call sites to one line. NearOrange itself stays as it is, so the thresholds do not move: red above 200, green between 90 and 150 exclusive, blue below 70. A pixel that passes today still passes, and one that fails still fails.

The last part is the cleanup. The test closes canvas, container and host and deletes pending.text in its final statements, but an ASSERT macro returns from the test body when it fails. If ASSERT_EQ on the number of paths fails, for instance, none of those four statements runs. Whatever text the record holds at that point is leaked, and the windows are left to whatever their destructors do, which is probably a less orderly end than the explicit DestroyWindow calls.

A destructor is the natural cure, and AppHost.h already does this for the task pages beside the timeline, in PagesBesideTimeline. I cannot use that struct here, because this test needs the object canvas and a different layout. A small local struct of the same shape, holding the manager, the pending record and the three windows, fits the code around it. Its destructor uses the order the test has now: canvas, container, host, then the text.

Moving the creation into that struct must not blur the checks. Today three separate ASSERT_TRUE lines show which window could not be created, and a plain bool would fold them into one anonymous failure. So Create also returns an AssertionResult and names the window that is missing. A half-finished Create is covered as well, since the destructor then runs with some windows never created, a situation the timeline struct in AppHost.h already allows for.

The order of destruction needs a moment's care. The struct is declared after app and before the typing helper and the script, so on any exit the script and the helper go first, then the windows close, and the application object goes last. That matches the sequence of a passing run today, apart from the typing helper and the script now being destroyed before the windows and not after them. The helper has already been stopped by then, and a finished script has no more steps to run, so the change should not be noticed.

What the test pins down about the program stays the same: one imported path, the name sunset.png, the thumbnail on the screen, one layer after the double click and the picture at the canvas centre. I add no new expectation about the program, because the fault lies in how the test reports and not in what it asks. The failure paths can be tried by hand, by aiming the icon click off the button and by checking a point outside the thumbnail.

@@ -42,6 +42,58 @@
     return GetRValue(c) > 200 && GetGValue(c) > 90 && GetGValue(c) < 150 && GetBValue(c) < 70;
 }
 
+// How long the menu may take to show, and the whole import from the click
+// on the icon. The import's limit is the longer one, so that a menu that
+// never shows is reported by the script before the wait gives up.
+constexpr std::chrono::seconds kMenuLimit{20};
+constexpr std::chrono::seconds kImportLimit{30};
+
+// Whether the screen shows the picture's orange at a point. The pixel is
+// read once, so a failure names the very colour that was judged.
+::testing::AssertionResult ShowsOrange(CPoint at)
+{
+    const COLORREF c = ScreenPixel(at);
+    if (NearOrange(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows red " << int(GetRValue(c)) << ", green " << int(GetGValue(c)) << ", blue "
+           << int(GetBValue(c)) << " at (" << at.x << ", " << at.y << ")";
+}
+
+// The task pages with the object canvas right of them on a host dialog.
+// Its end closes them and frees the pending record's text, also when a
+// failed ASSERT leaves the test early.
+struct PagesBesideCanvas {
+    // Creates and shows the windows; a failure names the one missing.
+    ::testing::AssertionResult Create(const CString& folder)
+    {
+        if (!host.Create(IDD_PICKCOLOR, nullptr))
+            return ::testing::AssertionFailure() << "no host dialog";
+        host.MoveWindow(0, 0, 800, 600);
+        if (!apptests::ShowTaskPages(container, host, manager, pending, folder, "\\p.clx", CRect(0, 0, 200, 600)))
+            return ::testing::AssertionFailure() << "no task pages";
+        if (!canvas.Create(IDD_DRAWINGOBJ, &host))
+            return ::testing::AssertionFailure() << "no object canvas";
+        canvas.MoveWindow(206, 0, 594, 600);
+        canvas.ShowWindow(SW_SHOW);
+        host.ShowWindow(SW_SHOW);
+        return ::testing::AssertionSuccess();
+    }
+    ~PagesBesideCanvas()
+    {
+        canvas.DestroyWindow();
+        container.DestroyWindow();
+        host.DestroyWindow();
+        delete[] pending.text;
+    }
+
+    CQorProjManager manager;
+    PendingFileRecord pending;
+    HostDlg host;
+    CDataManDlg container;
+    CDrawingObjDlg canvas;
+};
+
 } // namespace
 
 TEST(ClipBinXvfbTest, ImportFromTheMenuThenDoubleClickOntoTheCanvas)
@@ -68,37 +120,26 @@
 
         apptests::TestApp app(folder.Folder());
         ASSERT_TRUE(app.CreateHelpTip());
-        CQorProjManager manager;
-        PendingFileRecord pending;
+        PagesBesideCanvas pages;
         g_pCurVidmeldProjMan = nullptr;
-
-        HostDlg host;
-        ASSERT_TRUE(host.Create(IDD_PICKCOLOR, nullptr));
-        host.MoveWindow(0, 0, 800, 600);
-        CDataManDlg container;
-        ASSERT_TRUE(apptests::ShowTaskPages(container, host, manager, pending, folder.Folder(), "\\p.clx",
-                                            CRect(0, 0, 200, 600)));
-        CDrawingObjDlg canvas;
-        ASSERT_TRUE(canvas.Create(IDD_DRAWINGOBJ, &host));
-        canvas.MoveWindow(206, 0, 594, 600);
-        canvas.ShowWindow(SW_SHOW);
-        host.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(pages.Create(folder.Folder()));
         EXPECT_TRUE(xvfbdriving::Settle());
-        CClipBinDlg& bin = container.m_dlgClipBin;
+        CClipBinDlg& bin = pages.container.m_dlgClipBin;
 
         // The menu icon, then, inside the menu's loop once it shows, the
         // menu's first item "Import media ...".
         CPoint icon = bin.m_rcMenuButton.CenterPoint(), menu(bin.m_rcMenuButton.right, bin.m_rcMenuButton.bottom);
         bin.ClientToScreen(&icon);
         bin.ClientToScreen(&menu);
-        xvfbdriving::OpenDialogTyping typing("sunset.png", std::chrono::seconds(15));
+        xvfbdriving::OpenDialogTyping typing("sunset.png", kImportLimit);
         xvfbdriving::XvfbScript import;
-        import.When([] { return xvfbdriving::Painted(::FindWindowA(MENU_WINDOW_CLASS, nullptr)); }, "menu shown")
+        import.When([] { return xvfbdriving::Painted(::FindWindowA(MENU_WINDOW_CLASS, nullptr)); }, "menu shown",
+                    kMenuLimit)
             .Click(POINT{menu.x + 40, menu.y + 12});
         import.Start();
         ASSERT_TRUE(xvfbdriving::Click(icon));
         EXPECT_TRUE(PumpUntil([&] { return bin.m_arrPaths.GetSize() == 1 || !import.Failure().empty(); },
-                              std::chrono::seconds(15)));
+                              kImportLimit));
         typing.Stop();
         EXPECT_TRUE(import.Done()) << import.Failure();
         ASSERT_EQ(bin.m_arrPaths.GetSize(), 1);
@@ -112,19 +153,14 @@
         CPoint thumb(static_cast<int>(cell.X + cell.Width / 2), static_cast<int>(cell.Y + (cell.Height - 15) / 2));
         bin.m_viewThumbs.ClientToScreen(&thumb);
         EXPECT_TRUE(xvfbdriving::Settle());
-        EXPECT_TRUE(NearOrange(ScreenPixel(thumb))) << std::hex << ScreenPixel(thumb);
+        EXPECT_TRUE(ShowsOrange(thumb));
 
         // A double click puts the picture on the centre canvas.
         ASSERT_TRUE(xvfbdriving::Click(thumb, 1, 2));
         EXPECT_TRUE(PumpUntil([] { return g_pCurVidmeldProjMan && g_pCurVidmeldProjMan->LayerCount() == 1; }));
         EXPECT_TRUE(xvfbdriving::Settle());
         CPoint centre(297, 300);
-        canvas.ClientToScreen(&centre);
-        EXPECT_TRUE(NearOrange(ScreenPixel(centre))) << std::hex << ScreenPixel(centre);
-
-        canvas.DestroyWindow();
-        container.DestroyWindow();
-        host.DestroyWindow();
-        delete[] pending.text;
+        pages.canvas.ClientToScreen(&centre);
+        EXPECT_TRUE(ShowsOrange(centre));
     }
 }
